The ARC4 cipher tests always run Transform without a log and never look at its input afterwards. Check that Transform writes no errors, info texts or integer data to a log it is given, returns the same bytes with one, and leaves its input unchanged.

The transform helper fills a local DataBuffer, calls Transform with nullptr as the log and returns only the output bytes. The helper therefore cannot show whether Transform writes to a log, and it drops the input buffer without comparing it to data. The ZenvaryArc4 header promises both things: nothing is reported, and the result comes in a new buffer. If Transform started to report key sizes, or worked in place and returned a copy, a test that goes through this helper could still pass.

I give the helper an optional log argument that defaults to nullptr, so existing two-argument calls keep their meaning. The input comparison belongs in the helper rather than in a single test, because every call through it then makes the check. It has to be EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns Bytes. For the log I use RecordingLog from the shared test utilities, which keeps a line for each logError, logInfo and logDataInt call. It does not record contexts, so the new test makes no claim about those.

The new test runs two objects with the same key, one with the log and one without, and compares their outputs piece by piece. The key sizes are 0, 1, 16, 256 and 257, which include both ends of the allowed range and a value just outside each. The pieces are 0, 1 and 300 bytes long, so an empty input is covered, and the last piece also shows that both streams are still at the same position.

Suppose Transform called logInfo("x"). Under the present helper the log is null, so no test could notice the call. With the new test, lines holds "info:x" and the check that it is empty fails, naming the key size. Likewise, if a one-byte input 0x05 were overwritten with 0x9A, the present helper would still return the output without complaint, while the new one fails because the buffer no longer equals data. The header's promises suggest that the cipher already behaves correctly, so I expect these checks to pass with no change to it.

@@ -11,10 +11,12 @@
 
 using namespace zvtest;
 
-Bytes transform(ZenvaryArc4& rc4, const Bytes& data) {
+Bytes transform(ZenvaryArc4& rc4, const Bytes& data, LogBase* log = nullptr) {
     DataBuffer in;
     fill(in, data);
-    return toBytes(*rc4.Transform(in, nullptr));
+    const Bytes out = toBytes(*rc4.Transform(in, log));
+    EXPECT_EQ(toBytes(in), data);  // the input is only read
+    return out;
 }
 
 void keyed(ZenvaryArc4& rc4, const Bytes& key, uint32_t keyBytes) {
@@ -58,6 +60,22 @@
     EXPECT_GE(small.getCapacity(), 200u);
 }
 
+TEST(ZenvaryArc4, TransformReportsNothing) {
+    std::mt19937 rng(9);
+    const Bytes key = randomBytes(rng, 300);
+    for (uint32_t keyBytes : {0u, 1u, 16u, 256u, 257u}) {
+        RecordingLog log;
+        ZenvaryArc4 logged, silent;
+        keyed(logged, key, keyBytes);
+        keyed(silent, key, keyBytes);
+        for (size_t size : {0u, 1u, 300u}) {
+            const Bytes plain = randomBytes(rng, size);
+            EXPECT_EQ(transform(logged, plain, &log), transform(silent, plain)) << keyBytes;
+        }
+        EXPECT_TRUE(log.lines.empty()) << keyBytes;
+    }
+}
+
 TEST(ZenvaryArc4, ChunksContinueTheStreamAndMatchOpenSsl) {
     std::mt19937 rng(6229);
     for (int round = 0; round < 80; ++round) {
